The tests here stop at 32 bits: the raw-data helper and its case table cannot carry an address above 4 GB. PE32+ images usually load there, so a dump that lost the high half of an address would pass. Please cover addresses above 4 GB in the raw-data lines. Also cover the lookups that give an image address and a symbol's address, including which files keep the whole value, and symbol values that count from their section. Failure messages of the raw-data table should show the address in hex. Existing cases must keep their expectations.

The helper `raw` takes its address as `std::uint32_t`, and the `Case` struct in `LinesCellsAndCharacterColumn` stores the address in the same type. `dump_raw_data` itself takes a `std::uint64_t` address and promises at least eight digits, with more for PE32+ images above 4 GB. The second half of that promise is out of reach for this table, because its own types stop at 32 bits.

The cause lies entirely in the test code. If I put 0x140001000 into the table today, the braced initialiser is ill-formed, since the constant does not fit in `std::uint32_t`. If I widened only the struct, the code would compile, but the call to `raw` would silently convert the value to 0x40001000. The first line of items would then begin with `[40001000]`, and the mismatch would look like a fault of the dumper. Both types therefore have to be widened together.

The raw-data dump receives an address that is already computed, so a wide address there covers only the printing. The sum of image base and RVA comes from `image_address`, and the address of a symbol comes from `symbol_address`. Both have documented rules about 64-bit bases, and both work on a `DumpContext` alone. I want them pinned beside `OffsetsOfAddresses`, which covers the opposite direction, from an address to a file offset.

For `image_address` the rule has two sides. PE32+ images and AMD64 files keep the whole sum, and all others keep the low 32 bits. A small table suits this, with machine, `pe32plus`, base, RVA and expected value in each row. With base 0x140000000 and RVA 0x1000, the AMD64 and ARM64 rows with `pe32plus` set expect 0x140001000. An AMD64 row with `pe32plus` clear expects the same value, so the machine is checked apart from the optional header's layout.

The 32-bit side needs a row in which cutting makes a difference. Base 0x400000 plus 0x1000 gives 0x401000 whether or not anything is cut, so that row only fixes the ordinary case. Base 0xFFFF0000 plus 0x12000 gives 0x100002000, whose low half is 0x2000. An implementation that returned the whole sum for i386 would fail there. I leave out an ARM64 row without `pe32plus`, because the documented rule names only AMD64 as the exception.

For `symbol_address` I use two sections, at 0x1000 and 0x3000, in an image with base 0x140000000. While `symbol_values_in_section` is false, value 0x3010 in section 2 has to give 0x140003010. Once the flag is true, value 0x10 in section 2 has to give the same address. Value 0x10 in section 1 has to give 0x140001010, which shows that the 1-based section number selects the right header. I set the flag directly, because the test concerns how it is used and not how it is decided.

In the raw-data table I keep the existing rows and add three. Twenty single bytes at 0x140001000 give lines headed `[140001000]` and `[140001010]`, so the high half has to survive the step to the next line. Three bytes at 0x140000FFE repeat the existing 0x400FFE case above 4 GB: fourteen blank cells, then a new line at 0x140001000. One four-byte item at 0x7FF612341000 needs twelve digits, which would expose a field fixed at nine.

The expected cells and character column in these rows are spaced as in the matching 32-bit rows, and only the bracketed address gets longer. That follows from the window rule in the comment above the test, since blank cells depend on the position within the 16-byte window and not on the number of address digits. I add that point to the comment, because a reader comparing the rows will otherwise wonder whether the columns should have moved.

Inside `raw` I also set `ctx.pe32plus` when the address is above 0xFFFFFFFF. Such an address belongs to a PE32+ image, so the context then agrees with the address it is dumped with. For the rows already in the table the flag stays false, as it is by default, so their context is the same as today. I prefer this to a second helper or another parameter, because every call would have to repeat something the address already implies.

The failure message needs a small change as well. It prints the address in decimal, so a failure at 0x140001000 would be labelled `20@5368713216`, which nobody can match to a table row at a glance. Putting `std::hex` before the address makes that `20@140001000`, while the size in front of it stays decimal. The message appears only when a check fails, so the comparison itself is unaffected.

@@ -99,6 +99,51 @@
     EXPECT_EQ(offset_in_image(ctx, 0x1800), 0xC00u);
     EXPECT_EQ(offset_in_image(ctx, 0x2400), 0x1400u);
     EXPECT_EQ(offset_in_image(ctx, 0x2800), 0u);
+}
+
+// Image base plus RVA stays whole for PE32+ images and for AMD64 files. Every other file keeps
+// only the low 32 bits of the sum: 0xFFFF0000 + 0x12000 = 0x100002000 gives 0x2000.
+TEST(Context, ImageAddressesKeepTheirHighHalfForPe32PlusAndAmd64) {
+    struct Case {
+        std::uint16_t machine;
+        bool pe32plus;
+        std::uint64_t image_base;
+        std::uint64_t rva;
+        std::uint64_t expected;
+    } cases[] = {
+        {0x8664, true, 0x140000000, 0x1000, 0x140001000},
+        {0xAA64, true, 0x140000000, 0x1000, 0x140001000},
+        {0x8664, false, 0x140000000, 0x1000, 0x140001000},  // the machine alone is enough
+        {0x014C, false, 0x400000, 0x1000, 0x401000},
+        {0x014C, false, 0xFFFF0000, 0x12000, 0x2000},
+    };
+    for (const Case& c : cases) {
+        DumpContext ctx;
+        ctx.machine = c.machine;
+        ctx.pe32plus = c.pe32plus;
+        ctx.image_base = c.image_base;
+        ctx.is_image = true;
+        EXPECT_EQ(image_address(ctx, c.rva), c.expected) << std::hex << c.machine << "@" << c.image_base;
+    }
+}
+
+// The same address, 0x10 bytes into .b, named both ways: by a value that counts from the image
+// base and by one that counts from the start of its section.
+TEST(Context, SymbolAddressesCountFromTheImageBaseOrTheSection) {
+    Bytes f;
+    f.text(".a", 8).u32(0x1000).u32(0x1000).u32(0x200).u32(0x400).u32(0).u32(0).u16(0).u16(0).u32(0);
+    f.text(".b", 8).u32(0x1000).u32(0x3000).u32(0x200).u32(0x600).u32(0).u32(0).u16(0).u16(0).u32(0);
+    DumpContext ctx;
+    ctx.file = f.view();
+    ctx.section_count = 2;
+    ctx.machine = 0x8664;
+    ctx.pe32plus = true;
+    ctx.image_base = 0x140000000;
+    ctx.is_image = true;
+    EXPECT_EQ(symbol_address(ctx, 2, 0x3010), 0x140003010u);
+    ctx.symbol_values_in_section = true;
+    EXPECT_EQ(symbol_address(ctx, 2, 0x10), 0x140003010u);
+    EXPECT_EQ(symbol_address(ctx, 1, 0x10), 0x140001010u);
 }
 
 TEST(Context, SectionLabelsTakeTheFirstSymbolPerValueThatIsNotTheSectionName) {
@@ -133,11 +178,13 @@
 }
 
 // Raw data of a section with no symbols and no relocations.
-std::string raw(const std::vector<std::uint8_t>& data, std::uint32_t address, int unit) {
+std::string raw(const std::vector<std::uint8_t>& data, std::uint64_t address, int unit) {
     // Dumps the whole buffer as section 1 from file offset 0, with unit as the item width in
     // bytes.
     options().raw_data_unit = unit;
     DumpContext ctx;
+    // Only PE32+ images have addresses above 4 GB.
+    ctx.pe32plus = address > 0xFFFFFFFF;
     ctx.file = ByteView(data.data(), data.size());
     return printed([&] { dump_raw_data(ctx, 0, std::uint32_t(data.size()), address, 1, ".data"); });
 }
@@ -152,11 +199,12 @@
 // Each line covers one 16-byte-aligned address window, and cells before the start address are
 // blank so columns line up. Multi-byte items print little-endian: 41 42 43 44 shows as 44434241.
 // In the 0x400FFE case the start is 14 bytes into its window, so 14 cells are blank and the next
-// line begins at 0x401000. Unit 0 prints not even the heading.
+// line begins at 0x401000. Unit 0 prints not even the heading. An address above 4 GB prints with
+// all its digits, and the cells after it are laid out as for a short one.
 TEST_F(RawDataTest, LinesCellsAndCharacterColumn) {
     struct Case {
         std::size_t size;
-        std::uint32_t address;
+        std::uint64_t address;
         int unit;
         const char* expected;
     } cases[] = {
@@ -175,6 +223,18 @@
          "\nRAW DATA #1\n"
          "[00400FFE]                                           41 42               AB\n"
          "[00401000] 43                                              C\n"},
+        // Addresses above 4 GB, as in PE32+ images.
+        {20, 0x140001000, 1,
+         "\nRAW DATA #1\n"
+         "[140001000] 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 ABCDEFGHIJKLMNOP\n"
+         "[140001010] 51 52 53 54                                     QRST\n"},
+        {3, 0x140000FFE, 1,
+         "\nRAW DATA #1\n"
+         "[140000FFE]                                           41 42               AB\n"
+         "[140001000] 43                                              C\n"},
+        {4, 0x7FF612341000, 4,
+         "\nRAW DATA #1\n"
+         "[7FF612341000] 44434241                            ABCD\n"},
         // A last item cut by the section's end shows only the section's bytes
         // (here also the file's last bytes) as its low-order digits.
         {5, 0, 4,
@@ -188,7 +248,8 @@
     };
     // The message names the case by size and address.
     for (const Case& c : cases)
-        EXPECT_EQ(raw(letters(c.size), c.address, c.unit), c.expected) << c.size << "@" << c.address;
+        EXPECT_EQ(raw(letters(c.size), c.address, c.unit), c.expected)
+            << c.size << "@" << std::hex << c.address;
 }
 
 // The section claims 16 bytes where the file holds 8. The eight items already formatted stay in
